The browse test should prove that "&Save" is cheap because it reuses the import made while browsing. Today it still treats the server as an object on the test's own thread. It calls `Slots()` and `CatalogueLists()` on `server_`, which no longer offers them, and it counts message boxes as if the import ended inside the click. Make the test work with the server on its own thread and wait for asynchronous results. It should also check that the served database is still the one browsing produced, after the first save and after a later save with the source unchanged.

The test exists to protect a performance property: browsing to an Access file does the expensive import, and "&Save" only publishes the result. The present lines can no longer demonstrate that. `server_` is a `ServerThread`, which runs the real `ServerInstance` on a thread of its own, and it has neither `Slots()` nor `CatalogueLists()`. Both calls therefore fail to compile, so the property has no working check at the moment.

Renaming the calls would not be enough, because the timing assumption is wrong as well. The comment above the first box count says the import has finished by the time the click returns. `PrepareAccessDatabase` returns at once and delivers its answer later on the windows' thread. Once the file dialog closes, `Click("cmdBrowse")` can return while the worker is still reading the file.

Take the broken file, 8192 bytes of 0x11. With the present lines, `prompts_.boxes.size()` is most likely still 0 when `ASSERT_EQ(prompts_.boxes.size(), 1u)` runs, so the test stops there although the server does nothing wrong. In the new version `BrowseTo` records the count before the click, which is 0, and processes events until the count exceeds it. The assertion then sees 1. For `Unicode.mdb` the recorded count is 1 and the wait ends at 2.

I put that wait in `BrowseTo` rather than after each call, because both browses need it and both outcomes, failure and success, end in a box. The count has to be taken before the click, so that a box arriving early still satisfies the condition. A fixed sleep would be the simpler alternative, but it would either waste time on every run or be too short on a slow machine. `WaitUntil` with `kServerWaitMs` returns as soon as the box is there, and it is what the fixture already uses for the server's work.

The activity note needs a wait of its own. `ServerThread` passes rows to the windows in batches, so the box can be up while `Notes()` is still empty. I wait until the list is not empty and then keep the exact comparison with the single expected text. A wrong or additional row in that list still fails the comparison.

For the save I use the fixture's `Save()`, which presses the same `cmdSetup_0` button and then waits until the dialog reports that it has finished. By then the server has run its database check, so the catalogue is settled. I read the catalogue through `OnServer` into a local copy. A reference would be wrong here, because the snapshot belongs to the server's thread and is valid only until the catalogue next changes. If the call did not run, the copy would stay empty and the assertion on `published.size()` would catch it. `TearDown` closes the listener through `OnServer` too, since the listener must be used on the thread that owns it.

That leaves the main claim, that nothing is imported twice. The current evidence is indirect: two boxes and one note after saving. With batched rows, a note from a second import could still be on its way when `Notes().size()` is read, so a count of 1 proves less than it used to. I keep both counts and add evidence from the disk. Before saving, the test records the creation time of each file in the `databases` folder. After saving, the served file must be among those names and must have the same creation time.

I choose the creation time over the modification time on purpose. The server opens the served database writable for its check, and the engine may touch the file then without importing anything. A check on the modification time could therefore fail for a harmless reason. A second import probably writes a new file and puts it in place, which changes the creation time. If an import rewrote the file in place, this check would miss it. On a file system that records no creation time, both values are invalid and compare equal, so there only the name check has force. I accept these limits because the check gives no false alarms.

The same comparison makes it easy to cover a later save. Operators reopen the setup for unrelated options, and each save runs the database check over the published list again. `ServerInstance` promises that an unchanged Access file keeps its database. The test reopens the dialog, expects the one listed database, saves again and compares the creation time with the value recorded after browsing. It also expects the box count to stay at 2, so a repeated import summary or an error would show up.

The earlier assertions on titles, texts, locations and table lists keep their expected values. The comments that describe the old timing have to change with the code, above all the one saying that the box can be counted without waiting. Besides that, the file needs only the Qt headers for `QDateTime` and `QMap`, and the fixture and the server can stay as they are.

@@ -1,9 +1,11 @@
 // Browsing to an Access file imports it at once and shows the operator what came over;
 // "&Save" then publishes it without a second import.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include "activity/activity_rows_model.h"
@@ -25,14 +27,17 @@
     Configure([](ServerSettings& s) { s.ListenPort = static_cast<int16_t>(FreeListenPort()); });
   }
   void TearDown() override {
-    // TearDown closes the listener before the fixture's destructor resets the server.
-    if (server_) server_->Slots().CloseListener();
+    // The listener belongs to the server's thread, so it is closed there, before the fixture's
+    // destructor resets the server.
+    if (server_) OnServer([](ServerInstance& server) { server.Slots().CloseListener(); });
   }
 
   QString Source(const QString& name) const { return dir_.filePath("sources/" + name); }
 
-  // Picks the file in the file-open dialog that "Browse" opens.
+  // Picks the file in the file-open dialog that "Browse" opens, and waits until the operator is
+  // told how its import ended.
   void BrowseTo(const QString& path) {
+    const auto before = prompts_.boxes.size();
     // The lambda is queued so it runs inside the chooser's modal loop, which Click("cmdBrowse")
     // below starts and holds open.
     QTimer::singleShot(0, [path] {
@@ -47,9 +52,21 @@
       QMetaObject::invokeMethod(chooser, "accept");
     });
     Click("cmdBrowse");
+    // The import runs on a worker of the server, so Click may return before its box is there.
+    ASSERT_TRUE(WaitUntil([&] { return prompts_.boxes.size() > before; }, kServerWaitMs));
   }
 
-  // Notes collects the event text of every activity row, in row order.
+  // When each file in the program directory's "databases" folder was created, by file name. The
+  // creation time stays as it is when the server opens the file, even if that writes to it.
+  QMap<QString, QDateTime> ServedCopies() const {
+    QMap<QString, QDateTime> copies;
+    const QFileInfoList files = QDir(dir_.filePath("databases")).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) copies.insert(file.fileName(), file.birthTime());
+    return copies;
+  }
+
+  // Notes collects the event text of every activity row that has reached the windows' list, in
+  // row order.
   QStringList Notes() {
     QStringList notes;
     const ActivityRowsModel& rows = server_->ActivityRows();
@@ -66,7 +83,7 @@
   ASSERT_TRUE(QFile::copy(Fixture("testUnicodeCompV2003.mdb"), mdb));
   OpenDialog().show();
   BrowseTo(broken);
-  // The import has finished by the time Click returns, so the box can be counted without waiting.
+  // BrowseTo has waited for the import's box; there must be no other.
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(prompts_.boxes[0].title, "Database Error");
   EXPECT_TRUE(prompts_.boxes[0].text.startsWith("Database Error: Broken.mdb\r\r"));
@@ -81,13 +98,17 @@
       << prompts_.boxes[1].text.toStdString();
   ASSERT_EQ(Databases()->topLevelItemCount(), 1);
   EXPECT_EQ(Databases()->topLevelItem(0)->text(1), mdb);
-  // A good import also leaves one note in the activity rows, naming the file.
+  // A good import also leaves one note in the activity rows, naming the file. Rows reach the
+  // windows' list in batches, so the note may come after the box.
+  ASSERT_TRUE(WaitUntil([this] { return !Notes().isEmpty(); }, kServerWaitMs));
   EXPECT_EQ(Notes(), QStringList{"Unicode.mdb: Imported 1 table (8 rows) and 0 queries."});
+  const QMap<QString, QDateTime> imported = ServedCopies();
 
-  // "&Save" publishes the file: the box count stays at 2 and the notes at 1, so it was not
-  // imported a second time.
-  Click("cmdSetup_0");
-  const Catalogue& catalogue = server_->CatalogueLists();
+  // "&Save" publishes the file: the box count stays at 2, the notes at 1 and the served copy is
+  // the one that browsing made, so it was not imported a second time.
+  Save();
+  Catalogue catalogue;
+  OnServer([&catalogue](ServerInstance& server) { catalogue = server.CatalogueLists(); });
   ASSERT_EQ(catalogue.published.size(), 1u);
   EXPECT_EQ(catalogue.published[0].location, mdb);
   // The served copy sits in the program directory's "databases" folder, not beside its source.
@@ -96,6 +117,16 @@
   EXPECT_EQ(catalogue.tableLists, (std::vector<QStringList>{{"Table"}}));
   EXPECT_EQ(prompts_.boxes.size(), 2u);
   EXPECT_EQ(Notes().size(), 1);
+  const QString served = QFileInfo(catalogue.published[0].servedLocation).fileName();
+  ASSERT_TRUE(imported.contains(served)) << served.toStdString();
+  EXPECT_EQ(ServedCopies().value(served), imported.value(served));
+
+  // A later "&Save" checks the published list again; the unchanged file keeps its served copy.
+  OpenDialog().show();
+  ASSERT_EQ(Databases()->topLevelItemCount(), 1);
+  Save();
+  EXPECT_EQ(ServedCopies().value(served), imported.value(served));
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
 }
 
 }  // namespace
